StartDoc takes a displayError flag, but its tests mostly try each outcome with one value of it. Opener exit codes, a locked file, a URL and a slow opener are tried only with the flag off; an empty name and a missing opener only with it on. A flag that altered the returned text or the hand-off in those cases would go unnoticed. Cover these outcomes, and the missing document, with the flag off and on, expecting the same text and the same arguments at the opener, or no opener run where none is due. The slow case should also confirm that the opener really started.

StartDoc is declared with two parameters, the document name and a bool called displayError, and it returns a text that is empty on success. The tests check that text carefully, yet the flag is treated as filler. MapsTheOpenersVerdict passes false for all six exit codes, MissingDocumentIsNotHandedToTheOpener passes true for both names, and the locked file, the URL and the slow opener get false. The case with no opener on PATH gets true.

The gap is easy to show with exit code "5". Today the loop calls StartDoc once for doc.txt with false and compares the result with "Access denied". If StartDoc answered "" whenever displayError was true, on the grounds that the user had already been told, this loop would still pass. With both values tried, the call with true would return "" where "Access denied" is expected, and the test would fail.

The second weakness is in what these tests look at. The verdict loop never reads the log, and the locked file test checks only the returned text. Since the flag could affect the hand-off as well as the answer, I want each of these calls to state what the opener received. For doc.txt that is the bracketed full path, and for locked.txt it is nothing at all.

I put this into one fixture helper, expectForBothFlags, which takes the document name, the expected text and the expected log. It loops over false and true, and each pass compares the text and then the log. Making the whole fixture a parameterized test over the flag is the obvious alternative. That would rename every case and repeat those where the flag adds little, so a helper used where one value is missing seems the better fit.

The helper has to remove opened.log before each call. The fake script overwrites the log when it runs, but if it does not run, the previous log stays in place. Without the removal, a second call that skipped the opener would be compared with the first call's entry and would pass. This matters most in the verdict loop, where all the calls hand on the same path and therefore leave identical logs.

An empty expected log means that the opener must not run. Comparing opened() with "" is not enough for that, because the script also creates an empty log when it is started with no arguments. The helper therefore checks that the log file exists exactly when some content is expected, and compares the content afterwards. This keeps the existing check in the missing document test, which relies on the absence of the file, and applies it to each of the two calls separately.

For the locked file the present line makes one call with false and expects "Access denied". The new call makes two, expects the same text from both and requires that no log exists. SetUp clears QOR_FAKE_EXIT, so a script that did run would exit with 0, which the verdict table maps to "". The denial must therefore come from a check that StartDoc makes itself, and that check probably comes before the opener is started. The skip for root stays, because root can read the file regardless of its permission bits.

With no opener on PATH, the expected log is also empty, and the text stays "No file association". The URL case expects "" and the URL itself in brackets, just as before, but now from both calls. The URL needs no file on disk, so nothing has to be set up between the two calls.

The slow opener does not fit the helper. StartDoc is meant to return while the fake is still sleeping, so the log might not be written at the moment it returns. I keep a loop of its own there, with a fresh start time for each value of the flag, so that each call must finish within 2500 milliseconds on its own. One start time shared by two calls would measure their sum and could fail for no good reason.

That test also claims that the opener counts as started, but it never confirms that anything started. A StartDoc that returned "" at once without running the opener would pass it today. After the timing check I poll the log every 10 milliseconds until it holds the path or 10 seconds have gone by, and then compare it. The script writes its arguments before it sleeps, so a healthy run should leave this loop almost immediately, and the long limit only matters on a badly loaded machine. The poll uses usleep, since unistd.h is already included and no further header is needed.

Polling also keeps the two passes apart. The second pass removes the log while the first fake may still be asleep, which is safe because that fake has finished writing by then. It will not write again, so it cannot disturb the second result. The cost of the extra pass is one more StartDoc call that returns early, not another full sleep.

Failure messages need some care, because a check inside a helper reports the helper's line. A SCOPED_TRACE names the state of the flag, and the verdict loop adds its own trace with the exit code, replacing the code that used to be streamed after the check. The one assumption to confirm by running the suite is that failures with displayError set do not wait for a user. The missing document and missing opener cases already fail with true and return normally, so the opener's verdicts and the locked file probably behave the same way.

@@ -5,7 +5,9 @@
  * sleeps and exits with the values in QOR_FAKE_SLEEP and QOR_FAKE_EXIT. The log therefore shows
  * exactly which arguments StartDoc passed, and the exit code drives the text it returns. The cases
  * cover shell characters in names, missing and unreadable files, no opener on PATH, names that
- * look like options or URLs, embedded NULs and an opener that is slow to exit.
+ * look like options or URLs, embedded NULs and an opener that is slow to exit. The opener's
+ * verdicts, missing and unreadable files, a missing opener, a URL and a slow opener are each tried
+ * with displayError off and on, since the flag must change neither the text nor the hand-off.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,22 @@
         return text.str();
     }
 
+    // Calls StartDoc with displayError off and then on, and expects `text` from both calls. `log`
+    // is what each call must leave in opened.log; "" means that the opener must not run at all.
+    void expectForBothFlags(std::u16string_view docName, std::u16string_view text,
+                            const std::string& log) {
+        for (const bool displayError : {false, true}) {
+            SCOPED_TRACE(displayError ? "displayError on" : "displayError off");
+            // A log left by an earlier call would hide that this one never reached the opener.
+            std::filesystem::remove(log_);
+            EXPECT_EQ(StartDoc(docName, displayError), text);
+            // An opener run without arguments leaves an empty log, so the file's existence is
+            // checked as well as its content.
+            EXPECT_EQ(std::filesystem::exists(log_), !log.empty());
+            EXPECT_EQ(opened(), log);
+        }
+    }
+
     TempDir dir;
     std::filesystem::path log_;
 
@@ -121,19 +139,19 @@
                  {"4", u"Unknown file open error"},
                  {"1", u"Unknown file open error"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("exit code ") + c.exitCode);
         setenv("QOR_FAKE_EXIT", c.exitCode, 1);
         // Exit codes 2, 3 and 5 map to their own texts, 1 and 4 give the unknown-error text, and 0
-        // means success.
-        EXPECT_EQ(StartDoc(dir.u16("doc.txt"), false), c.text) << c.exitCode;
+        // means success. The opener receives the document in every case.
+        expectForBothFlags(dir.u16("doc.txt"), c.text,
+                           "[" + (dir.path() / "doc.txt").string() + "]");
     }
 }
 
 TEST_F(StartDocTest, MissingDocumentIsNotHandedToTheOpener) {
-    EXPECT_EQ(StartDoc(dir.u16("missing.txt"), true), u"File not found");
-    EXPECT_EQ(StartDoc(u"", true), u"File not found");
-    // No log file at all shows that the opener ran for neither the missing name nor the empty
-    // name.
-    EXPECT_FALSE(std::filesystem::exists(log_));
+    // The opener must run for neither the missing name nor the empty name, so no log is expected.
+    expectForBothFlags(dir.u16("missing.txt"), u"File not found", "");
+    expectForBothFlags(u"", u"File not found", "");
 }
 
 TEST_F(StartDocTest, UnreadableDocumentIsAccessDenied) {
@@ -143,7 +161,9 @@
         GTEST_SKIP() << "root reads every file";
     const auto locked = dir.write("locked.txt", "x");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    EXPECT_EQ(StartDoc(dir.u16("locked.txt"), false), u"Access denied");
+    // The fake would exit with 0, so the text has to come from StartDoc's own check, and the
+    // locked file must not reach the opener.
+    expectForBothFlags(dir.u16("locked.txt"), u"Access denied", "");
 }
 
 TEST_F(StartDocTest, NoOpenerAtAllIsNoFileAssociation) {
@@ -152,13 +172,12 @@
     std::filesystem::create_directories(empty);
     // PATH holds only an empty folder, so no xdg-open can be found at all.
     setenv("PATH", empty.c_str(), 1);
-    EXPECT_EQ(StartDoc(dir.u16("doc.txt"), true), u"No file association");
+    expectForBothFlags(dir.u16("doc.txt"), u"No file association", "");
 }
 
 TEST_F(StartDocTest, UrlIsHandedOnWithoutAFileCheck) {
     // A URL is passed on without checking for a file, so no such file needs to exist.
-    EXPECT_EQ(StartDoc(u"https://example.invalid/page", false), u"");
-    EXPECT_EQ(opened(), "[https://example.invalid/page]");
+    expectForBothFlags(u"https://example.invalid/page", u"", "[https://example.invalid/page]");
 }
 
 // A name never reaches the opener as an option, and only a proper scheme makes a URL.
@@ -196,9 +215,21 @@
     // The fake sleeps for 3 seconds. A result within 2.5 seconds shows that StartDoc reports
     // success without waiting for the opener to exit.
     setenv("QOR_FAKE_SLEEP", "3", 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(StartDoc(dir.u16("doc.txt"), false), u"");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    const std::string handedOn = "[" + (dir.path() / "doc.txt").string() + "]";
+    for (const bool displayError : {false, true}) {
+        SCOPED_TRACE(displayError ? "displayError on" : "displayError off");
+        std::filesystem::remove(log_);
+        // Each call is timed on its own, so the limit does not cover the sum of both.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(StartDoc(dir.u16("doc.txt"), displayError), u"");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        // StartDoc may return before the fake has written its log, so the log is polled. The fake
+        // writes it before sleeping, and the long limit only matters on a very busy machine.
+        const auto deadline = start + std::chrono::seconds(10);
+        while (opened() != handedOn && std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        EXPECT_EQ(opened(), handedOn);
+    }
 }
 
 } // namespace
